The only way to read which machine errors are behind the blinking indicator is to click it. The click also acknowledges them, so someone who just wants a look stops the blinking for the next person. Please let the operator read the report by resting the pointer on the indicator, with the errors left unacknowledged and the blinking untouched. If the errors change while that text is on screen, it should change with them. Before the first refresh it should give the no-errors report, as a click does. It should stay away while the error window is open.

The report text reaches the operator through one route today. OpenErrorWindow takes the flags from blink_, calls blink_.Acknowledge() when any are set, and then hands the pop-up the text. Reading and acknowledging are therefore one action. The blinking exists to draw attention until somebody takes charge of the errors, so a person who only wants to know what is wrong has to switch that signal off to find out.

Resting the pointer on a widget is the usual way to ask for detail without committing to anything, and Qt already delivers it as a QEvent::ToolTip. CErrorIndicator overrides event() for the message that the pop-up has closed, and passes everything else to CCustomLabel::event. A ToolTip event takes that second path now and probably produces nothing, since I know of no tool tip text set on this label. The override is the natural place to answer it, and it needs no new member.

The obvious alternative is to call setToolTip in ShowFlags whenever flagsChanged is true and let the base class do the rest. I decide against it for three reasons. It would build a report at every change although hardly anyone is hovering, and the stored text would go stale if SetAxisLetters changed a letter without a change of flags. It would also leave a tip that is already on screen with its old text. Building the text when it is asked for avoids the first two, and the third needs a small step in ShowFlags in any case.

Take flags of 0x10000, which is ERR_DOOR, on an unacknowledged indicator. Under the present lines a click gets the door report, but Acknowledge() runs and ApplyLook() repaints the label. A hover gets nothing from this class. With the new branch in event(), the hover shows the text that machine_error_report makes from 0x10000 and the same letters_, and neither Acknowledge() nor ApplyLook() is called on that path. The click still does what it does now.

The start value needs the same care on both routes. Before the first ShowFlags, blink_.Flags() is 0xFFFFFFFF, and OpenErrorWindow turns that into 0 so that an early click gets the no-errors text. A hover that passed the raw value on would ask for a report with every error bit set on a machine that has not been read yet. I move that rule into ReportFlags and use it for both. For an input of 0xFFFFFFFF both routes then work with 0, and for 0x10000 both work with 0x10000.

An open pop-up deliberately keeps the text it was opened with, and I leave that alone. A tip is different, because it reads as the present state of the label under the pointer. If the flags go from 0x10000 to 0x30000 while the door report is shown, the tip should gain the emergency stop, ERR_ESTOP being 0x20000. ShowFlags knows about the change through r.flagsChanged, so inside that branch it shows the tip again with the new text when one is up. It opens no tip on its own.

Deciding whether the tip on screen belongs to this label takes some thought, because QToolTip has a single tip for the whole application. I use QToolTip::isVisible() together with underMouse(). Comparing QToolTip::text() with the previous report would also identify it, but it has a flaw: a tip stays visible for a moment after the pointer leaves, and showing it again in that moment would restart its display time with nobody hovering. Requiring the pointer to be on the label avoids this. The refreshed tip goes to QCursor::pos(), so it may move a little if the pointer has wandered within the label.

The text needs two adjustments for a tip. The report is made of lines, and a line break at its end would add an empty line at the bottom, so I trim it. QToolTip also guesses whether a string is markup, whereas the report is plain text made from translated strings. When Qt::mightBeRichText says the guess would go wrong, I convert the text with Qt::convertFromPlainText, so that the characters appear as written. Ordinary reports pass through unconverted and keep their line breaks.

The tip and the error window should not compete. A mouse press probably takes the tip down already, but OpenErrorWindow is public and can be called without a press, so it hides a tip of this label itself. In the other direction, event() shows no tip while errorWindow_ points to a window. It still returns true in that case, so the event does not go on to the base class. Because errorWindow_ is a QPointer, it becomes null once the closed window is destroyed, and hovering works again.

The callers need nothing new. The status code passes the axis letters and then the flags through SetAxisLetters and ShowFlags, and both keep their signatures. The test that casts the result of OpenErrorWindow to CErrorWnd still receives the same kind of window with the same text. What people will notice is the tip itself, including the no-errors report when they hover over a healthy machine. That matches what a click gives there, so I see no reason to suppress it.

A test should send a QHelpEvent of type QEvent::ToolTip to the indicator after ShowFlags with 0x10000. It should then check that QToolTip::text() equals the trimmed report and that Blink().Acknowledged() is still false. The same event before any ShowFlags should give the report for 0.

Two more cases are worth pinning down. With the tip visible and Qt::WA_UnderMouse set on the label, a second ShowFlags with 0x30000 should change the tip text, while without that attribute it should leave the text alone. With the error window open, the help event should bring up no tip. The attribute has to be set by hand, because a synthetic help event does not move the pointer.

@@ -1,20 +1,51 @@
 /*
  * Turns the error flags of a refresh into colours and a label text, and opens a pop-up with the
- * report on a click. ShowFlags feeds the blink state and repaints when that state asks for it.
- * OpenErrorWindow acknowledges the errors, draws the label sunken and hands the pop-up a finished
- * text. When the pop-up closes it messages the label, which then rises again. Both classes are
- * widgets and belong on the user-interface thread.
+ * report on a click. Resting the pointer on the label shows the same report as a tool tip and
+ * leaves the errors unacknowledged. ShowFlags feeds the blink state, repaints when that state asks
+ * for it and renews a tip that is being read. OpenErrorWindow acknowledges the errors, draws the
+ * label sunken and hands the pop-up a finished text. When the pop-up closes it messages the label,
+ * which then rises again. Both classes are widgets and belong on the user-interface thread.
  */
 #include "control/panels/status_strip/error_indicator.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "control/panels/status_strip/machine_errors.h"
 #include "control/services/language/translate.h"
 #include "ui/messages/message_ids.h"
 #include "ui/messages/window_message.h"
 #include "ui/paint/frame_3d.h"
+
+namespace {
+
+// The flags a report is made from. Before the first ShowFlags the blink state still holds its
+// all-ones start value. It counts as no flags here, so an early click or hover gets the no-errors
+// text.
+uint32_t ReportFlags(const ErrorBlink& blink) {
+    return blink.Flags() == 0xFFFFFFFFu ? 0 : blink.Flags();
+}
+
+// The report as the text of a tool tip.
+QString ReportTipText(const ErrorBlink& blink, const char* letters) {
+    // A line break at the end would add an empty line to the tip.
+    const QString report = QString::fromStdString(machine_error_report(ReportFlags(blink), letters)).trimmed();
+    // A tool tip guesses whether its text is markup. The report is plain text, so one that would
+    // be mistaken for markup is converted to show its characters as they are.
+    return Qt::mightBeRichText(report) ? Qt::convertFromPlainText(report) : report;
+}
+
+// The application has one tool tip for all widgets. It counts as the label's while the pointer is
+// on the label; a tip that only lingers after the pointer has left does not.
+bool ReportTipShown(const QWidget& label) {
+    return QToolTip::isVisible() && label.underMouse();
+}
+
+}  // namespace
 
 CErrorIndicator::CErrorIndicator(QWidget* parent) : CCustomLabel(parent) {
     SubclassDlgItem(IDC_ERROR_INDICATOR, CLS_RAISED | CLS_CENTER | CLS_OWN_COLOURS);
@@ -32,6 +63,9 @@
     if (r.flagsChanged) {
         register_machine_status_strings();
         setText(QString::fromStdString(shell::load_res_string(IDS_PRESS_FOR_REPORT)));
+        // Unlike an open error window, a tip that is being read follows the flags. No tip is
+        // opened here.
+        if (ReportTipShown(*this)) QToolTip::showText(QCursor::pos(), ReportTipText(blink_, letters_), this);
     }
     if (r.repaint) ApplyLook();
 }
@@ -46,9 +80,10 @@
 }
 
 QWidget* CErrorIndicator::OpenErrorWindow() {
-    // Before the first ShowFlags the blink state still holds its all-ones start value. It counts
-    // as no flags here, so an early click gets the no-errors text and acknowledges nothing.
-    const uint32_t flags = blink_.Flags() == 0xFFFFFFFFu ? 0 : blink_.Flags();
+    // The pop-up takes over from the tip, also when no mouse press has taken the tip down.
+    if (ReportTipShown(*this)) QToolTip::hideText();
+    // A click before the first ShowFlags finds no flags here and acknowledges nothing.
+    const uint32_t flags = ReportFlags(blink_);
     if (flags) {
         blink_.Acknowledge();
         ApplyLook();
@@ -67,6 +102,15 @@
 void CErrorIndicator::mouseDoubleClickEvent(QMouseEvent*) { OpenErrorWindow(); }
 
 bool CErrorIndicator::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Only a look at the report: the errors stay unacknowledged and the label keeps blinking.
+        // An open error window already shows a report, so no tip joins it.
+        if (!errorWindow_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ReportTipText(blink_, letters_), this);
+        }
+        return true;
+    }
     if (auto* m = ui::WindowMessage::from(event); m && m->message() == ui::UWM_ERROR_WND_CLOSED) {
         SetStyleFlags((StyleFlags() & ~CLS_SUNKEN) | CLS_RAISED);
         update();
